When a staged launcher cannot be started because the system is briefly out of processes, memory or file descriptors, the hand-off treats it like a launcher that is broken. The staged file is then deleted, and a good update has to be downloaded again. Such a shortage says nothing about the update. The hand-off should ride out a short one by trying the start again for a moment. If the shortage lasts, it should keep the staged file for the next launch and report an error that gives the system's reason. Other failed starts should be handled as they are today.

Today `run_child` reduces everything that can happen to one `bool`. If `spawn` fails, the function returns `false` and drops the error, which is also the answer for a child that ran and exited with a non-zero status. In `handoff`, a `false` that arrives before `QUICK_FAILURE` has passed leads to `discard`, whose comment says that the staged file goes after a quick failure. A failed `spawn` normally returns almost at once, so it practically always counts as quick.

That is right when the error is about the staged executable, for example a bad format. It is wrong for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These say that the process or the machine has run out of something, and they would hit any program started at that moment. Deleting the update because of them punishes a file that nobody has tried to run.

The information needed to tell the cases apart already exists. `Error` carries a kind and a code, and `root_code` returns the innermost error of the chain that has one, so the check still works if `spawn` wraps the errno in a message. I put this into a small predicate, `is_shortage`, which accepts only errors of kind `system` with one of those four codes. I leave out `EACCES` and `ENOENT` on purpose: they can last indefinitely, and keeping the file would then mean an error on each launch.

Shortages of this sort are often over in a moment, so giving up after one try would waste many starts that could succeed. A helper, `start`, therefore calls `spawn` up to five times with a pause of 100 ms between tries. That adds at most 400 ms of pauses, which a player hardly notices at start-up. It returns immediately on success and on any error that is not a shortage, so a broken executable is not retried.

If the fifth try also fails for want of resources, something has to reach the caller. I considered returning `false` and merely skipping `discard`, but the header ties a quick failure to the deletion of the staged file, whereas it says that an error means nothing was started. The second describes this case exactly. So `run_child` becomes a `Result<bool>` that wraps the system error in a message of the launcher's own, and `handoff` passes it on with `TRY` before it gets to `discard`. The start-up code in `src/main` receives the result of `handoff`; it probably continues with the current launcher after an error, but that still has to be checked.

Take a start where `spawn` fails with `EAGAIN` every time. Under the present lines `run_child` gives `false`, hardly any time has passed, `discard` is called and the staged file is normally deleted. Under the new lines there are five tries, then `handoff` returns an error whose text is "Не удалось запустить новый лаунчер" followed by the system's reason, and `discard` is not reached. If instead the first try gives `EAGAIN` and the second succeeds, the child runs as usual after a single 100 ms pause. With `ENOEXEC`, both the present and the new lines give `false` after one try, and `discard` follows.

One detail concerns the clock. `started` is taken before `run_child`, so the pauses count towards the time compared with `QUICK_FAILURE`. A child that fails just under that limit after several retries may therefore no longer count as quick. With at most 400 ms of pauses against 20 seconds I accept that. It also leaves the two clock readings where they are, which matters because the tests pass a fake clock.

A test should pin down that a lasting shortage yields an error and leaves the staged file in place, and that an executable with a bad format still yields `false` and loses its file. The shortage can probably be forced with a lowered `RLIMIT_NPROC` when the test does not run as root. Lowering the descriptor limit is less suitable, because unpacking the archive needs descriptors too and would probably fail first.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/spawn.h"
@@ -21,15 +24,49 @@
 
 namespace {
 
+// A start that fails for want of system resources is tried this many times in
+// all, with this pause between two tries.
+constexpr int START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds START_PAUSE{100};
+
 bool is_staged_file(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the child was started and ended with exit status 0.
-bool run_child(const fs::path& executable, const fs::path& working_dir) {
-    auto child = spawn(Command{executable, working_dir, {{CHILD_MARKER, "1"}}});
-    if (!child) return false;
+// Whether a start failed for want of system resources, which says nothing
+// about the program that was to be started.
+bool is_shortage(const Error& error) {
+    const Error* root = error.root_code();
+    if (!root || root->kind() != Error::Kind::system) return false;
+    switch (root->code()) {
+    case EAGAIN: // too many processes
+    case ENOMEM:
+    case EMFILE: // too many open files in this process
+    case ENFILE: // too many open files in the whole system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the command, riding out a short lack of system resources.
+Result<Child> start(const Command& command) {
+    for (int attempt = 1;; ++attempt) {
+        auto child = spawn(command);
+        if (child || attempt == START_ATTEMPTS || !is_shortage(child.error())) return child;
+        std::this_thread::sleep_for(START_PAUSE);
+    }
+}
+
+// Whether the child was started and ended with exit status 0. An error means
+// that it was not started because system resources stayed short.
+Result<bool> run_child(const fs::path& executable, const fs::path& working_dir) {
+    auto child = start(Command{executable, working_dir, {{CHILD_MARKER, "1"}}});
+    if (!child) {
+        if (is_shortage(child.error())) return Error("Не удалось запустить новый лаунчер", std::move(child).error());
+        return false;
+    }
     auto status = child->wait();
     return status && status->succeeded();
 }
@@ -61,7 +98,9 @@
     std::string().swap(staged.archive);
 
     auto started = clock();
-    bool succeeded = run_child(temp.path() / EXECUTABLE, launcher_dir);
+    // On a lack of system resources this returns the error: the staged file is
+    // not at fault and stays for the next launch.
+    bool succeeded = TRY(run_child(temp.path() / EXECUTABLE, launcher_dir));
     if (succeeded || clock() - started >= QUICK_FAILURE) return true;
 
     TRY(discard(updates, feed.key(), staged.manifest.version));
